In the table-driven review prompt test, the checks for a row that asks are spread over count checks and a later conditional block. One wrong row can read a missing presenter or stop the remaining rows. Each row's presenters and events should be checked completely, without either risk.

After requestIfEligible runs, each row is judged in fragments. The number of presenters is compared near the top, the number of events is asserted further down, and a second branch on c.asks then picks the first presenter and the first event apart. The two counts and that branch all express one fact, namely whether this row asks. The order also leaves a hole. The presenter count is only an EXPECT_EQ, and the ASSERT_EQ that guards the branch looks at tracked, so nothing stops requester->presenters.front() from running on an empty vector.

Take a row with c.asks true where the prompt tracks its event but never calls the requester. Today the size comparison fails with 0 against 1, the assertion on tracked passes with 1, and front() is then undefined behaviour, possibly a crash that hides the useful message. Now take a row with c.asks false that wrongly tracks one event. The ASSERT_EQ fails with 1 against 0 and leaves the test body, so no later row is examined.

I build the expected presenters and the expected events once per row. Both are empty by default, and when c.asks is true they hold &window and the single event with its reason. Comparing whole containers covers count and content together. In the first example an empty vector is compared with one holding &window, which is an ordinary failure. In the second, a list of one event is compared with an empty list, and the loop goes on to the next row. Turning the presenter count into an ASSERT_EQ would close the hole, but it would keep the duplicated branch and give one more way to abandon the remaining rows.

No check gets weaker: the window's address, the event name and the properties map with rawValue(c.reason) are still compared, and a refused row still has to leave both containers empty. I keep the checks on the launch flag and the stored flag as they are, because the stored flag also depends on c.askedBefore and an absent key needs its own check. The event properties stay an explicit QVariantMap, so the comparison uses the same types as before. The prompt itself needs no change, since this only affects how the test states its expectations.

@@ -103,7 +103,16 @@
 
         prompt->requestIfEligible(c.reason, c.user, c.withWindow ? &window : nullptr);
 
-        EXPECT_EQ(requester->presenters.size(), c.asks ? 1u : 0u);
+        // Whole containers are compared, so a wrong count is an ordinary failure: no element of an
+        // empty container is read, and the rows that follow still run.
+        std::vector<QWidget*> expectedPresenters;
+        QList<QPair<QString, QVariantMap>> expectedEvents;
+        if (c.asks) {
+            expectedPresenters.push_back(&window);
+            expectedEvents.append({u"mac review prompt requested"_s,
+                                   QVariantMap{{u"reason"_s, rawValue(c.reason)}}});
+        }
+        EXPECT_EQ(requester->presenters, expectedPresenters);
         EXPECT_EQ(prompt->hasRequestedThisLaunch(), c.asks);
         EXPECT_EQ(defaults.boolValue(MacReviewPrompt::requestedKey()), c.asks || c.askedBefore);
         // A refusal must write nothing at all. The boolean read above gives false for a missing
@@ -111,14 +120,7 @@
         if (!c.askedBefore && !c.asks) {
             EXPECT_FALSE(defaults.contains(MacReviewPrompt::requestedKey()));
         }
-        // An assertion rather than an expectation, since the lines below read the first event and
-        // must not run on an empty list.
-        ASSERT_EQ(tracked.size(), c.asks ? 1 : 0);
-        if (c.asks) {
-            EXPECT_EQ(requester->presenters.front(), &window);
-            EXPECT_EQ(tracked.first().first, u"mac review prompt requested");
-            EXPECT_EQ(tracked.first().second, (QVariantMap{{u"reason"_s, rawValue(c.reason)}}));
-        }
+        EXPECT_EQ(tracked, expectedEvents);
     }
 }
 
